`file-probe hold PATH` always opens the file with one fixed sharing: others may read and write, but not delete. The suite therefore cannot play a scanner that shuts everyone out, an editor that lets others only read, or a polite viewer that also permits deletion. Let `hold` take an optional third argument, either `none` or letters from `r`, `w` and `d`, naming what others may still do. Without it, `hold` must behave as today. Any other text should give the usage message and exit code 2. The usage and the opening comment should describe this correctly.

`hold` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileA` as a literal, and `main` accepts the mode only when `argc` is exactly 3. So the probe can create just one kind of conflict: another process can open the file for reading or writing, but it cannot open it for deletion, which is also what a rename needs. That is the log viewer case, and it is worth having, but it is only one of the ways in which a file can be in use on Windows.

The missing cases exercise different paths in a program under test. If the holder shares nothing, even an open for reading fails with a sharing violation. If it shares only reading, the program can read the old contents but cannot open the file to write new ones. If it shares reading, writing and deletion, the sharing mode refuses none of these, which makes it a useful control: a test can then tell a failure caused by sharing from one caused by something else. A Linux process has no sharing mode to set, so a helper like this is the natural place for it.

I considered a separate mode word for each case, such as one for exclusive use and one for read-only sharing. That would mean several near-copies of the same open, and each new combination would need another word. The three sharing flags are independent bits, so one optional argument that spells them out covers every combination with one parser. The letters `r`, `w` and `d` map to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and `none` stands for zero. I prefer the word to an empty argument, because an empty argument in a test script is more likely to be an unset variable than a deliberate choice.

The default has to stay at reading and writing, since tests that run `hold PATH` rely on renames and deletions being refused. `main` therefore starts `share` at those two flags and calls the parser only when a fourth element of `argv` is present. `hold` receives the finished value and passes it straight to `CreateFileA`. The requested access stays `GENERIC_READ`, and the `held` line and the wait on standard input are untouched.

Some inputs show the difference. Today `file-probe hold a.log rwd` has `argc` equal to 4, matches no mode, prints the usage and exits 2. With the new argument it opens `a.log` with a sharing value of 7, the sum of 1, 2 and 4, and then holds it. `file-probe hold a.log none` likewise gets the usage today and will open with 0. `file-probe hold a.log` gives 3 both before and after.

Text that the parser does not understand must not fall back to a default, because a test would then run against the wrong conflict and could pass for the wrong reason. For `rx` the parser accepts `r`, stops at `x` and returns false, so control in `main` falls through to the usage and exit code 2. An empty string is refused in the same way, and so are capitals such as `RW`. A repeated letter, as in `rr`, just sets the same bit twice, and I see no reason to refuse it.

Sharing works in both directions, so a stricter request can make the probe's own open fail. If another process already has the file open for writing and the test asks for `r`, `CreateFileA` fails with error 32. The existing branch then prints `CreateFile failed (32)` and returns 1. That is the right result: the test learns that the conflict was never set up, and it does not wait for a `held` line that would be untrue.

The opening comment needs care as well. It says that the file is opened for reading and writing, while the call asks only for `GENERIC_READ`; reading and writing are what it shares. Now that sharing is a choice, that wording would mislead, so the comment should separate the access from the sharing and list the accepted letters. It also mentions only exit code 1, although `main` already returns 2 with the usage, and a mistyped sharing argument makes that case more likely. The usage line will change its text too, because `PATH` alone no longer describes every mode.

A test should pin down the default first: under plain `hold`, a second open for reading succeeds and a deletion is refused. Then `none` should make a second open for reading fail, `r` should allow reading but refuse an open for writing, and `rwd` should let a second process open the file with delete access. One malformed value, such as `rx`, should exit with 2 and never print `held`.

@@ -1,13 +1,18 @@
 // What the black-box suite cannot do to a file from Linux under Wine.
-//   file-probe hold PATH   opens PATH for reading and writing as a log viewer
-//                          does, without delete sharing, prints "held" and
-//                          keeps it open until its standard input closes.
+//   file-probe hold PATH [SHARE]
+//                          opens PATH for reading, prints "held" and keeps it
+//                          open until its standard input closes. SHARE names
+//                          what others may do with the file meanwhile: "none",
+//                          or letters of r (read), w (write) and d (delete or
+//                          rename). Without SHARE it is rw, as a log viewer
+//                          does that does not share deletion.
 //   file-probe pipe NAME   creates the first instance of the named pipe NAME,
 //                          as a running service does, prints "held" and
 //                          keeps it until its standard input closes.
 //   file-probe acl PATH    prints the owner and DACL of PATH as SDDL on one
 //                          line, as GetNamedSecurityInfo reads them.
-// Exits 1, printing the failing call and its error, when it cannot.
+// Exits 1, printing the failing call and its error, when it cannot, and 2,
+// printing the usage, when it does not understand its arguments.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -17,6 +22,30 @@
 #include <cstring>
 
 namespace {
+
+// Reads a SHARE argument into the FILE_SHARE_* flags it stands for. Returns
+// false when `text` is neither "none" nor made of the letters r, w and d.
+bool parse_share(const char* text, DWORD* share) {
+  *share = 0;
+  if (std::strcmp(text, "none") == 0) return true;
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'r':
+        *share |= FILE_SHARE_READ;
+        break;
+      case 'w':
+        *share |= FILE_SHARE_WRITE;
+        break;
+      case 'd':
+        *share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Keeps `h` until standard input closes.
 int hold_until_stdin_closes(HANDLE h) {
@@ -30,9 +59,8 @@
   return 0;
 }
 
-int hold(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(const char* path, DWORD share) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("CreateFile failed (%lu)\n", GetLastError());
     return 1;
@@ -73,9 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (argc == 3 || parse_share(argv[3], &share)) return hold(argv[2], share);
+  }
   if (argc == 3 && std::strcmp(argv[1], "pipe") == 0) return hold_pipe(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "acl") == 0) return print_acl(argv[2]);
-  std::printf("usage: file-probe hold|pipe|acl PATH\n");
+  std::printf("usage: file-probe hold PATH [SHARE] | pipe NAME | acl PATH\n");
+  std::printf("SHARE is none, or letters of r, w and d; rw when absent\n");
   return 2;
 }
